The reference run test is harder to follow than its job warrants. The rule that blanks a contact number is written out twice, and the hex formatting of a hash sits in the middle of the loop over the state lines. The default runs come from an array with an unused first entry plus an odd-or-even rule, and writing a reference is interleaved with checking against one. Please tidy this up so that each of these is stated once and readable by itself. The recorded references must stay valid, and the checks must remain as strict as they are today.

The test turns each state line before the first manipulation step into a hash and compares the hashes with a recorded file. The steps themselves are simple, but several are written inline where a reader is trying to follow something else. I want to restructure the code without moving a single recorded hash, because a changed hash would force the references to be recorded anew, and a fresh recording would hide any real change in the program.

The clearest duplication is in `WithoutContactNumbers`. For a finger with a contact, it loops over a list of keys and, if the finger has the key, sets it to "root". A few lines below, it does the same for `epsilon` and `volume` in `state["quality"]`, spelling out the `state["quality"]` lookup twice. The only differences are the object and the key list, so a small helper, `LeaveOut`, can take both. It receives the object by reference, because the replacement has to land in `state` before `state.dump()` runs.

The `contains` test must survive inside the helper. In this JSON library, assigning through `operator[]` on a missing key creates that key, which would change the dumped text and therefore the hash. Take a finger whose `GGTYPE` is something other than "NN", in a state whose quality is `{"epsilon": 0.1, "volume": 0.2}`. Both numbers become "root" under the present loops and under the helper. If the quality has only `epsilon`, then `volume` stays absent in both. I also keep the outer `state.contains("quality")` condition, since evaluating `state["quality"]` for the call would otherwise insert an empty member.

`Fnv1a` returns a `uint64_t`, yet its result is only useful here as the sixteen hex digits stored in the reference. The buffer, the `snprintf` call and the cast therefore sit inside the loop of `RunBatch`. I let the hash function return the text itself and rename it `Fnv1aHex`. The format stays `%016llx`, so leading zeros are still written, and the buffer of 20 characters still has room for sixteen digits and the terminator.

One detail of that function deserves care. The starting value is 1469598103934665603, one digit shorter than the usual FNV-1a offset basis, 14695981039346656037. It looks like a slip, and a tidy-up is just where somebody might be tempted to correct it. The recorded hashes depend on the value as it stands, though, and it serves perfectly well for detecting a changed line. I leave the constant and the multiplication loop exactly as they are.

With the formatting gone, the body of the loop in `RunBatch` comes down to one choice: a line from the manipulation onwards gives "-", and any earlier line gives its hash. A conditional expression says that directly, without the early `continue`. Only the chosen operand is evaluated, so lines after the manipulation has begun are still neither parsed nor hashed. I considered searching for the first manipulated line and filling the rest with "-", but the running `manipulated` flag is already clear and needs no iterators.

In `References`, the default runs are harder to read than they should be. `steps` has five entries so that it can be indexed by a hand number starting at 1, which leaves a meaningless 0 in front. `nF` is then derived separately from whether `h` is odd. To learn what one run is, a reader has to combine an array position with a parity rule. A table with one row for each hand puts `h`, `nF` and `steps` side by side, and the loop simply visits the rows.

Hand 2 shows that the result is the same. Today `h % 2` is 0, so `nF` is 3, and `steps[2]` is 135. The run is named `default-hand2`, and its keys are H2G, three s, A, 135 s, D and 80 s. The row `{2, 3, 135}` feeds the same expression and gives the same string. For hand 1, the parity rule gives 2 and the array gives 345, which is the row `{1, 2, 345}`. Order matters little to the comparison, but the rows still run from 1 to 4 and the fuzzer's seed runs still follow them.

The last tangle is in the test body, where recording is a block ending in `continue` and the comparison follows as the remainder of the loop. These are two separate operations on the same pair of values, the reference path and the hashes obtained. I move them into `WriteReference` and `CompareWithReference`, so the loop reads as run, check the count, then write or compare. The writer creates `ref.parent_path()`, which is `refDir` as long as a run name contains no slash; the default names contain none, and the seed names probably do not either.

Moving assertions into a function carries one trap. A failing `ASSERT_*` returns only from the function that contains it, so the test would carry on with the next run, whereas today it stops at the first mismatch. I check `HasFatalFailure()` after the call and return from the test, which keeps that behaviour. `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would add a second failure message that says nothing new.

The checks themselves move over whole: the reference must exist, the number of lines must match, and each line must be equal, with the same "no reference" and "state line" messages. The `SCOPED_TRACE` with the run name is still active during the call, so a failure inside the function still says which run it belongs to. The source line reported for a failure is now the one in the function, which is no loss, since the trace identifies the run.

I see no need for a new test case. The existing comparison is exactly what should pin this work down: if a key were blanked differently, a digit formatted differently or a key sequence altered, the hashes or the line counts would stop matching the recorded files. The right way to verify the result is therefore to run the test against the existing references, without `RG_RECORD_REFERENCE` set. The only new include is `<initializer_list>`, for the key lists passed to the helper.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +36,22 @@
 
 namespace {
 
-uint64_t Fnv1a(const std::string& line) {
+// The hash of a state line, in hex as the reference holds it.
+std::string Fnv1aHex(const std::string& line) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : line) {
     h ^= c;
     h *= 1099511628211ull;
   }
-  return h;
+  char hex[20];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
+// Puts "root" in place of the values of those keys that the object has.
+void LeaveOut(nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (object.contains(key)) object[key] = "root";
 }
 
 // A state line with the numbers of its grasp contacts left out: those of every finger
@@ -53,12 +63,9 @@
   for (auto& f : state["fingers"]) {
     if (!f.contains("GGTYPE") || f["GGTYPE"] == "NN") continue;
     grasped = true;
-    for (const char* key : {"q", "qf", "JA", "CPNT", "NW", "Lf", "fif", "psif", "Lw", "Ltw", "thw", "alw", "betw"})
-      if (f.contains(key)) f[key] = "root";
+    LeaveOut(f, {"q", "qf", "JA", "CPNT", "NW", "Lf", "fif", "psif", "Lw", "Ltw", "thw", "alw", "betw"});
   }
-  if (grasped && state.contains("quality"))
-    for (const char* key : {"epsilon", "volume"})
-      if (state["quality"].contains(key)) state["quality"][key] = "root";
+  if (grasped && state.contains("quality")) LeaveOut(state["quality"], {"epsilon", "volume"});
   return state.dump();
 }
 
@@ -70,14 +77,7 @@
   bool manipulated = false;
   for (const std::string& l : run.state) {
     manipulated = manipulated || l.find("\"cntManip0\":0,") == std::string::npos;
-    if (manipulated) {
-      out.push_back("-");
-      continue;
-    }
-    char hex[20];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(Fnv1a(WithoutContactNumbers(l))));
-    out.push_back(hex);
+    out.push_back(manipulated ? "-" : Fnv1aHex(WithoutContactNumbers(l)));
   }
   return out;
 }
@@ -88,15 +88,35 @@
 
 std::vector<RefRun> References() {
   std::vector<RefRun> runs;
-  const int steps[5] = {0, 345, 135, 345, 150};  // a few more than each default run takes
-  for (int h = 1; h <= 4; ++h) {
-    const int nF = (h % 2 == 1) ? 2 : 3;
-    runs.push_back({"default-hand" + std::to_string(h),
-                    "H" + std::to_string(h) + "G" + std::string(nF, 's') + "A" +
-                        std::string(steps[h], 's') + "D" + std::string(80, 's')});
+  struct DefaultRun {
+    int h, nF;
+    int steps;  // a few more than the default run takes
+  };
+  const DefaultRun defaults[] = {{1, 2, 345}, {2, 3, 135}, {3, 2, 345}, {4, 3, 150}};
+  for (const DefaultRun& d : defaults) {
+    runs.push_back({"default-hand" + std::to_string(d.h),
+                    "H" + std::to_string(d.h) + "G" + std::string(d.nF, 's') + "A" +
+                        std::string(d.steps, 's') + "D" + std::string(80, 's')});
   }
   for (auto& [name, keys] : rgtest::FuzzSeedRuns()) runs.push_back({name, keys});
   return runs;
+}
+
+// Writes a run's hashes as its reference, one per line.
+void WriteReference(const fs::path& ref, const std::vector<std::string>& got) {
+  fs::create_directories(ref.parent_path());
+  std::ofstream out(ref);
+  for (const std::string& h : got) out << h << '\n';
+}
+
+// Judges a run's hashes against its reference; a mismatch is a fatal failure, which
+// the caller has to check for.
+void CompareWithReference(const fs::path& ref, const std::vector<std::string>& got) {
+  ASSERT_TRUE(fs::exists(ref)) << "no reference " << ref;
+  const std::vector<std::string> want = rgtest::Lines(ref);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "state line " << i;
 }
 
 TEST(ReferenceRuns, EveryStateBeforeTheManipulationIsAsRecorded) {
@@ -109,17 +129,11 @@
     const std::vector<std::string> got = RunBatch(r.name, r.keys);
     ASSERT_GT(got.size(), 2u);
     const fs::path ref = refDir / (r.name + ".fnv");
-    if (record) {
-      fs::create_directories(refDir);
-      std::ofstream out(ref);
-      for (const std::string& h : got) out << h << '\n';
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(ref)) << "no reference " << ref;
-    const std::vector<std::string> want = rgtest::Lines(ref);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << "state line " << i;
+    if (record)
+      WriteReference(ref, got);
+    else
+      CompareWithReference(ref, got);
+    if (HasFatalFailure()) return;
   }
 }
 
